The MQTT bridge's picture of the panel can go missing or stale while a panel is running. If the first read of the panel's state fails, the bridge reports an error and has no state until the panel's name is registered again. If the name passes straight from one panel to another, the old panel's state stays. A reply that arrives after the name is lost still counts as a live panel, and properties announced as invalidated keep their old values. The mirrored state should recover from a failed read, belong to the current name holder, and refresh after an invalidation.

BusLink mirrors one panel, and everything the bridge publishes about that panel rests on state_. Today state_ is filled by a single GetAll call that panelAppeared makes. It is updated by propertiesChanged and reset by panelVanished. Each of these steps assumes the simple case: the one read succeeds, the name goes from free to held and back to free, and every announced change carries its value. The code does nothing to recover when one of these assumptions fails.

The failed read is the most direct problem. When reply.isError() is true, the callback prints a line to stderr and returns. Nothing schedules another read, so state_ stays empty. The next chance comes only when the service name is registered again, which means that somebody has to restart the panel. A panel that is merely slow, and does not answer GetAll within ReplyTimeoutMs (10000 ms), therefore stays unknown to the bridge although it may be working a second later.

The second problem lies in which watcher signals start uses. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. If the bus hands the name directly from one connection to another, neither owner is empty, so neither signal fires. The subscription to PropertiesChanged is made by service name and is meant to follow the name to whichever panel holds it. The changes of the new panel would therefore be laid over the state of the old one.

Suppose :1.40 holds the name with channel 1 armed for 07:30, and the bus passes the name to :1.52, where nothing is armed. Under the present lines no slot runs, and state_ still says 07:30 until the new panel happens to announce its armed times. With serviceOwnerChanged I receive ":1.40" and ":1.52" together. Both are non-empty, so panelVanished runs first and panelAppeared second. Listeners get vanished, then appeared once the new panel has been read, and the state then comes from :1.52 alone.

I choose to treat a handover as a loss followed by an appearance, not as one large change. The comment on the appeared signal says that everything is worth saying again, which is exactly right for a different panel. Between the two signals state() is empty, which matches its contract, because the new panel has not been read yet. The ordinary cases keep their signals: a registration has an empty old owner and only reads, and an unregistration has an empty new owner and only clears.

The third problem is a reply that arrives too late. The GetAll callback does not check whether the panel it asked still holds the name. A process can release its name, stay connected and still answer. In that case panelVanished resets state_ first, and then the callback fills it again and emits appeared for a panel that is no longer there. Retrying would make this worse, because a retry could also outlive the panel it was meant for. A read therefore has to be something that can be ended.

Ending a read needs a way to find it. I could keep a pointer or a generation counter as a member, but that changes the class declaration for something that only this implementation cares about. The pending call watcher is already a child of the link, so I give it an object name, and I give the same name to the timer that waits for the next try. dropRead looks up the direct children with that name, disconnects them from the link, clears the name and calls deleteLater. The watchers that request creates carry no such name, so outstanding commands are not affected.

I use deleteLater and not a plain delete for a concrete reason. When the retry timer fires, its handler calls readState, and readState begins with dropRead, so the timer is dropped from inside its own timeout signal. Deleting it there would destroy the sender while it is still emitting. The disconnect makes the drop effective at once, even if a finished notification is already queued. readState takes the connection, the service name and the callback by value, so it does not depend on the captures of the handler that called it.

For the retry itself I use a wait that starts at 1000 ms and doubles up to 60000 ms. A fixed short wait would fill stderr for a panel that always refuses, and a fixed limit on the number of tries would only move the dead end to a later moment. With doubling, a read that fails once and then works gives this sequence: the error line is printed, the second GetAll goes out one second later, and appeared follows its reply. The waits after further failures are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. Retrying ends when a read succeeds, when the name is lost or passes on, or when a newer read replaces it.

The fourth problem is the third argument of propertiesChanged, which is unnamed and unused today. The Properties interface allows a service to list properties as invalidated without sending their values. With a signal that has an empty map and "ArmedTimes" in that list, the present code applies nothing and emits changed with a before that equals the current state. The new time is never fetched. Whether the panel sends such signals today is still to be checked, but the interface permits them, and ignoring the list leaves the mirror wrong without any sign of it.

An invalidation should not go through panelAppeared, because the panel has not appeared anew and its old state is still worth comparing with. That is why readState takes a callback. The appearance path resets state_ to PanelState{}, applies the values and emits appeared. The refresh path copies the state, applies the values and emits changed with that copy. The immediate changed signal for the values that did arrive stays as it is, so the refresh adds a second one when its reply comes in.

The refresh callback dereferences state_ without testing it, so I want to be sure that this is safe. propertiesChanged returns early when state_ is empty, so a refresh starts only while there is a state. The only place that clears the state is panelVanished, and it now drops the read before it resets. I also start the refresh before emitting changed, so that anything a listener sets off finds the read already registered. If a refresh fails, the last known state remains until a retry succeeds, which I prefer to reporting a running panel as gone.

There is also a small overlap in start. A panel can register after the watcher is installed and before isServiceRegistered is asked, and then panelAppeared runs twice. Today both reads complete and appeared is emitted twice. With readState dropping whatever came before it, the second call replaces the first while that one is still pending, so one appeared follows. The comment there speaks only of later registrations, so it has to mention changes of owner and the restarted read.

Tests should run a fake panel on a private bus. One should answer the first GetAll with an error and the second with values, and expect exactly one appeared. Another should let a second connection queue for the name, release it from the first, and expect vanished, then appeared with the second panel's values. A third should release the name before answering GetAll and expect state() to stay empty. The last should announce "ArmedTimes" as invalidated and expect a changed signal after which state() holds the new times.

@@ -1,9 +1,11 @@
 /*
  * Mirrors, for the MQTT bridge, the panel that drives one board. Commands go out as asynchronous
  * D-Bus calls whose outcome returns through a callback, and state comes in through the panel's
- * Properties interface. start watches the service name: when a panel appears, GetAll fills a fresh
- * PanelState, PropertiesChanged signals update it, and losing the name clears it. state_ stays
- * empty until a panel's state has been read.
+ * Properties interface. start watches the service name: when a panel appears or takes the name
+ * over, GetAll fills a fresh PanelState, and a read that fails is tried again while the name is
+ * held. PropertiesChanged signals update the state, with another GetAll for properties that are
+ * only invalidated, and losing the name clears it. state_ stays empty until a panel's state has
+ * been read.
  */
 #include "bus_link.h"
 #include "panel2_proxy.h"
@@ -17,14 +19,66 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace remote::mqtt {
 namespace {
 // The timeout applies to every reply, so a hung panel yields an error answer instead of a call
 // left pending.
 constexpr int ReplyTimeoutMs = 10000;
+// The wait before a failed read is tried again doubles from the first value up to the longest, so
+// a panel that is slow to start is read soon and one that never answers is asked rarely.
+constexpr std::chrono::milliseconds FirstRetryWait{1000};
+constexpr std::chrono::milliseconds LongestRetryWait{60000};
+// Object name of the link's child that stands for a read: its pending call or its retry timer.
+constexpr const char* StateReadName = "stateRead";
+
+// Ends a read that is under way or waiting for its next try; its outcome is never applied.
+void dropRead(QObject* link) {
+    const auto parts = link->findChildren<QObject*>(StateReadName, Qt::FindDirectChildrenOnly);
+    for (QObject* part : parts) {
+        QObject::disconnect(part, nullptr, link, nullptr);
+        part->setObjectName(QString());
+        // Not deleted at once: a retry gets here from inside its own timer's signal.
+        part->deleteLater();
+    }
+}
+
+// Reads all of the panel's properties and hands them to `done`, in place of any earlier read. A
+// failed read is tried again until it succeeds or is dropped.
+void readState(QObject* link, QDBusConnection bus, QString service,
+               std::function<void(const QVariantMap& values)> done,
+               std::chrono::milliseconds retryWait = FirstRetryWait) {
+    dropRead(link);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, ObjectPath, PropertiesInterface, "GetAll");
+    call << QString(Interface);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs), link);
+    watcher->setObjectName(StateReadName);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, link,
+                     [=](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *w;
+        if (!reply.isError()) {
+            done(reply.value());
+            return;
+        }
+        std::fprintf(stderr, "kavo-mqtt: cannot read the panel's state: %s\n",
+                     qPrintable(reply.error().message()));
+        auto* retry = new QTimer(link);
+        retry->setObjectName(StateReadName);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, link, [=] {
+            readState(link, bus, service, done, std::min(retryWait * 2, LongestRetryWait));
+        });
+        retry->start(retryWait);
+    });
+}
 } // namespace
 
 BusLink::BusLink(const QDBusConnection& bus, const QString& board, QObject* parent)
@@ -41,17 +95,21 @@
 BusLink::~BusLink() = default;
 
 void BusLink::start() {
-    watcher_ = new QDBusServiceWatcher(service_, bus_,
-                                       QDBusServiceWatcher::WatchForRegistration |
-                                           QDBusServiceWatcher::WatchForUnregistration,
+    watcher_ = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange,
                                        this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &BusLink::panelAppeared);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &BusLink::panelVanished);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A name handed straight over has both owners: the old panel goes first.
+                if (!oldOwner.isEmpty())
+                    panelVanished();
+                if (!newOwner.isEmpty())
+                    panelAppeared();
+            });
     // Follows the name to whichever panel holds it.
     bus_.connect(service_, ObjectPath, PropertiesInterface, "PropertiesChanged", this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // Covers a panel that was already running before the watcher existed; the watcher reports only
-    // later registrations.
+    // later changes of owner. A panel reported both ways has its read started over.
     if (bus_.interface()->isServiceRegistered(service_))
         panelAppeared();
 }
@@ -89,33 +147,24 @@
 }
 
 void BusLink::panelAppeared() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service_, ObjectPath, PropertiesInterface, "GetAll");
-    call << QString(Interface);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, ReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *w;
-        if (reply.isError()) {
-            std::fprintf(stderr, "kavo-mqtt: cannot read the panel's state: %s\n",
-                         qPrintable(reply.error().message()));
-            return;
-        }
+    readState(this, bus_, service_, [this](const QVariantMap& values) {
         // Reset before apply, so properties missing from the reply keep PanelState's defaults
         // instead of values from an earlier panel.
         state_ = PanelState{};
-        apply(reply.value());
+        apply(values);
         emit appeared();
     });
 }
 
 void BusLink::panelVanished() {
+    // A reply still to come, or a retry, belongs to the panel that is gone.
+    dropRead(this);
     state_.reset();
     emit vanished();
 }
 
 void BusLink::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                const QStringList&) {
+                                const QStringList& invalidated) {
     // Drops other interfaces and any change that arrives before GetAll has answered, since apply
     // writes through state_.
     if (interface != Interface || !state_)
@@ -123,6 +172,15 @@
     // The old state is copied first so listeners can compare it with the updated state_.
     const PanelState before = *state_;
     apply(changed);
+    // Invalidated properties are named without their values, so the panel is asked for them.
+    // state_ is set when the answer comes, since panelVanished drops the read.
+    if (!invalidated.isEmpty()) {
+        readState(this, bus_, service_, [this](const QVariantMap& values) {
+            const PanelState stale = *state_;
+            apply(values);
+            emit this->changed(stale);
+        });
+    }
     emit this->changed(before);
 }
 
